Building a steel into a material record that already holds B-H tables leaks those tables. Both `material_builtin_steel` and `material_laminated_steel` overwrite the record, so its two old arrays can no longer be freed, even when the build fails. Rebuilding a steel in place should release whatever tables the record owned, on success and on failure, without a separate call to `material_free_tables` first. Laminating a record from its own current tables must keep working. Results, return codes and the linear record left after a failure should stay as they are.

Both steel builders start with `out = MaterialRecord{}`. A nonlinear record owns its two tables, which are separate `std::malloc` blocks, and that assignment sets `b_table` and `h_table` to null without freeing what they pointed to. If the record already holds a steel, the only pointers to those blocks are gone after the first statement. The comment in `material_builtin_steel` admits this and asks the caller to go through `material_free_tables` first, but `material_laminated_steel` has the same behaviour and its opening lines give no such warning.

The failure paths make it worse. `material_laminated_steel` clears the record before it checks the table and the stacking factor, so a call that is refused with `MATERIAL_BAD_TABLE` also loses the old tables. The caller gets a linear record that looks clean, and nothing in it hints that two blocks are still allocated. A later `material_free_tables` only sees null pointers and cannot recover them.

Take a record that holds a laminated steel of three points, so two blocks of 24 bytes with 8-byte doubles. Calling `material_laminated_steel` on it again with a usable table and k 0.95 returns `MATERIAL_OK` today and leaks 48 bytes. Calling it with k 1.2 returns `MATERIAL_BAD_TABLE`, leaves a linear record and leaks the same 48 bytes. With the new lines both calls return the same codes and leave the same kind of record, but the 48 bytes are freed in each case.

The obvious fix is to call `material_free_tables(&out)` at the top of both functions. That is right for the built-in curve, which reads nothing from the caller. It is wrong for the laminated one, because `t` is only a view and its pointers may be the very tables that `out` holds. Such a call works today, precisely because the old blocks are abandoned rather than freed. Freeing them first would turn a leak into reads of released memory, so in that function the release has to wait until `t` has been read for the last time.

To make that concrete, say the record holds a point at 1.425107 T and 1700 A/m, and the caller passes a `BhTable` over the record's own arrays with k 0.95. The present loop computes about 1.354 T for that point and keeps 1700 A/m. The new lines give the same values, because the loop still reads the old arrays while it fills the fresh ones. The old arrays are released only afterwards, when the fresh ones are attached.

I put the release into two small helpers in the anonymous namespace. `reset_record` frees the tables of the record and makes it a default, linear one. `attach_tables` calls `reset_record` and then hands over the finished tables. Every exit of `material_laminated_steel` goes through one of the two: the refused input, the failed allocation, the table whose B values no longer rise strictly, and the success. `material_builtin_steel` calls `reset_record` at once, so the old blocks are already returned before it allocates. The second reset inside `attach_tables` then finds null pointers and does nothing harmful.

The attached record has the same contents as before. `reset_record` assigns a default `MaterialRecord`, whose `mu_r` is 1.0 and whose remanence is 0, so I do not need to set `mu_r` again when I attach the tables. After a failure the record is that same default, which is what the contract of both functions promises. The order of the checks in `material_laminated_steel` does not change either, so each bad input still gets the code it gets now.

A destructor on `MaterialRecord` would be the more thorough answer, but it does not belong here. The type lives in the header, and `material_linear` returns records by value that callers assign over existing ones, so a destructor would also need proper copy or move operations. That is a larger change of ownership than this leak calls for. It does mean that assigning a linear record over a steel still needs `material_free_tables` first, which stays the caller's job.

Two things change for a caller. A raw pointer copied out of the record before a rebuild now dangles afterwards, and so does a `BhTable` that views the record's old tables. A shallow copy of a record would be affected in the same way, but the header already says that records are never shared and that each nonlinear one holds its own copy. The driver sets its materials to `material_linear(1.0)` before it builds the steels, so the release is a no-op on that first build.

A test should build a steel twice into one record and then build with a bad stacking factor into a record that holds tables, checking the codes and the linear result. The leak itself only shows under a leak checker, so those cases are worth running with one. The case I most want pinned is laminating a record from its own tables, comparing each B value with `corvane::laminatedFluxDensity` on values saved beforehand. It guards against someone later moving the release to the top of the function, which an address checker would then catch as well.

@@ -1,9 +1,9 @@
 /*
  * Builds material records and evaluates their reluctivity. The two steel builders fill fresh
  * tables and attach them to the record only after every step that can fail, so a failure leaves a
- * linear record behind. A caller's table passes material_check_table first, while the built-in
- * curve is copied unchecked. material_reluctivity then chooses between a constant value and the
- * table.
+ * linear record behind. Either way they release the tables that the record held before. A caller's
+ * table passes material_check_table first, while the built-in curve is copied unchecked.
+ * material_reluctivity then chooses between a constant value and the table.
  */
 #include "field/material.h"
 
@@ -23,6 +23,22 @@
                                           180.0,   250.0,   380.0,   700.0,    1700.0,   3000.0,   5500.0,
                                           16000.0, 40000.0, 90000.0, 160000.0, 300000.0, 800000.0, 2000000.0};
 
+// Releases the tables that `out` holds and makes it a linear record (mu_r 1).
+void reset_record(MaterialRecord& out) {
+  material_free_tables(&out);
+  out = MaterialRecord{};
+}
+
+// Makes `out` a nonlinear record that owns the filled tables b and h, n points each, in place of
+// any tables that it held.
+void attach_tables(MaterialRecord& out, double* b, double* h, int32_t n) {
+  reset_record(out);
+  out.nonlinear = 1;
+  out.b_table = b;
+  out.h_table = h;
+  out.n_points = n;
+}
+
 }  // namespace
 
 MaterialRecord material_linear(double mu_r) {
@@ -39,9 +55,8 @@
 }
 
 MaterialResult material_builtin_steel(MaterialRecord& out) {
-  // Overwrites the record without releasing tables it may hold, so one being reused must go
-  // through material_free_tables first.
-  out = MaterialRecord{};
+  // Nothing below reads the record's old tables, so they can go before the new ones are allocated.
+  reset_record(out);
   auto* b = static_cast<double*>(std::malloc(sizeof(double) * STEEL_POINTS));
   auto* h = static_cast<double*>(std::malloc(sizeof(double) * STEEL_POINTS));
   if (b == nullptr || h == nullptr) {
@@ -53,11 +68,7 @@
     b[i] = STEEL_B[i];
     h[i] = STEEL_H[i];
   }
-  out.nonlinear = 1;
-  out.mu_r = 1.0;
-  out.b_table = b;
-  out.h_table = h;
-  out.n_points = STEEL_POINTS;
+  attach_tables(out, b, h, STEEL_POINTS);
   return MATERIAL_OK;
 }
 
@@ -71,14 +82,19 @@
 }
 
 MaterialResult material_laminated_steel(const BhTable& t, double k, MaterialRecord& out) {
-  out = MaterialRecord{};
-  if (material_check_table(t) != MATERIAL_OK || !corvane::stackingFactorUsable(k)) return MATERIAL_BAD_TABLE;
+  // t may view the very tables that out holds, so out is left alone until t has been read for the
+  // last time.
+  if (material_check_table(t) != MATERIAL_OK || !corvane::stackingFactorUsable(k)) {
+    reset_record(out);
+    return MATERIAL_BAD_TABLE;
+  }
   const auto n = static_cast<std::size_t>(t.n_points);
   auto* b = static_cast<double*>(std::malloc(sizeof(double) * n));
   auto* h = static_cast<double*>(std::malloc(sizeof(double) * n));
   if (b == nullptr || h == nullptr) {
     std::free(b);
     std::free(h);
+    reset_record(out);
     return MATERIAL_NO_MEMORY;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -90,13 +106,10 @@
   if (!corvane::strictlyRising(b, n)) {
     std::free(b);
     std::free(h);
+    reset_record(out);
     return MATERIAL_BAD_TABLE;
   }
-  out.nonlinear = 1;
-  out.mu_r = 1.0;
-  out.b_table = b;
-  out.h_table = h;
-  out.n_points = t.n_points;
+  attach_tables(out, b, h, t.n_points);
   return MATERIAL_OK;
 }
 
